The damaged-image test for the weights format is mostly repetition. Twelve of its thirteen cases repeat the same steps of copying the image and storing the result, eight look up the same two tables again, and the arithmetic that finds a table's value count is spelled out in several places. The one field each case damages is hard to pick out, and a slip in an offset would be easy to miss. Please simplify this so that each case shows little beyond its damage. Every existing case, its label and both of its checks must stay, including the empty image.

The test named DamagedImagesAreRefusedAndLeaveTheBoundWeights has thirteen cases, and only the empty one is a single line. Each of the other twelve opens a block, copies `image` into `b`, damages one thing, pushes the label and the bytes into `cases`, and closes the block. The interesting part is usually one statement, such as `b[0] = 'X'`, surrounded by four lines that say nothing about the damage. A loop at the end then checks each stored image.

The second kind of repetition is in the lookups. Four blocks call `tableOffset(b, "gru_b_bias")`, and four call `valuesOffset(b, "sparse_gru_a_recurrent_weights_idx")`. Since each block starts from an identical copy and performs the lookup before it writes anything, the four results in each group are necessarily equal. Repeating the call suggests a difference that does not exist.

The third kind is the layout arithmetic. The position of a table's value count appears as `pos + 4 + u32At(b, pos) + 4` in the "wrong size" and "huge count" cases, and as `pos + 4 + len + 4` inside the walk in `tableOffset`. `valuesOffset` has a close relative of it, ending in `+ 8` because the values follow the count. These four expressions all encode the same fact about a table header, and nothing ties them together.

I start with the arithmetic, because the other steps build on it. A small function, `countOffset`, takes the image and the offset of a table header and returns the offset of the value count. The walk can then read the count there and move on to the next table, and `valuesOffset` becomes that position plus 4. It takes a header position rather than a table name, because the walk has only a position at that point and would otherwise need a second form of the same function.

For `gru_b_bias`, whose name has 10 characters, suppose the header is at offset 12. The present "wrong size" case writes 95 at 12 + 4 + 10 + 4, which is 30. With the new function the result is also 30, matching the `pos + 18` in the comment beside the walk. The walk continues from 34 plus 4 bytes per value, which is what `pos += 4 + len + 8 + ...` gives today.

The longer name `sparse_gru_a_recurrent_weights_idx` has 34 characters. Today `valuesOffset` returns the header position plus 4, 34 and 8, so 46 bytes past the header. In the new form the count is 42 bytes past the header, and adding 4 gives 46 again. The column cases therefore write to the same bytes as before: the first column at `values + 4` and the second at `values + 8`.

For the cases themselves I use a local lambda, `expectRefused`, which takes the label and a callable that does the damage. It copies `image`, applies the damage, and makes the two checks that the loop makes now: the refusal message is not empty, and `lpc__active_model()` still equals `before`. Both checks keep the label as their failure text. That matters as much as it does today, because the reported line is inside the lambda for each case, as it is inside the loop now, and only the label tells them apart.

I considered keeping the `Case` vector and shortening only the way it is filled. That would leave a record type, a container and a loop whose only purpose is to postpone the check. It also keeps all the damaged copies in memory until the loop ends. Three of the tables alone hold 294912 four-byte values each, so one image is over 3 MB. Checking each copy as soon as it is made needs only one extra image at a time and removes the storage code altogether.

I also considered moving the helper into the test fixture. It would then have to receive `before` as an argument or fetch the active model again on each call. Fetching it again is weaker, because once one refused image had changed the model, the later cases would compare against the changed pointer. A lambda in the test captures the one `before` taken right after the good image is bound, so each case is still compared with that pointer, as the existing comment requires.

The empty case needs some care. Today it passes a default-constructed vector, whose `data()` is normally null. If the damage were `b.clear()`, the size would be 0 but the pointer would still refer to the old storage, so the test would quietly stop covering a null pointer with size 0. Writing `b = {}` is no safer, because it can select the initializer-list assignment and keep the capacity. Assigning `std::vector<uint8_t>()` moves in a fresh vector and gives the same input as now, and a short comment records why.

The offsets are computed once, from `image`, before any case runs. This is valid because the lambda gives each callable a new copy and `image` itself is not changed, so a position found in the undamaged image holds in each copy. It also fits the advice next to the walk to look offsets up before damaging anything. I keep the names `pos` and `values`, so the comments and writes that already use them still read correctly, and I add `count` for the third position.

The order of work changes slightly. Today all damaged images are built before the first is checked, and afterwards building and checking alternate. The sequence of images handed to `rejection` stays the same, from "empty" to "negative count". A refused image is supposed to leave the binding alone, and `EXPECT_EQ` verifies that after each one, so building the next copy later cannot affect the result.

The explanatory comments are worth keeping where they explain a number, such as the 32-bit wrap for `0xFFFFFFF0` or the effect of a raised block count. Those cases keep a body of several lines with the comment inside. The simple ones fit on one line, and the two remarks that trailed a statement, about the last table and about the renamed one, move above their cases. The remarks on the repeated column and the negative count only restate the labels, so I let them go.

No new test is needed, because the test is itself the thing being simplified. What it has to pin down stays the same: thirteen labelled cases, each with a non-empty refusal and an unchanged active model. The helper takes its callable as an `auto` parameter, so it needs neither `std::function` nor another header. When reviewing the result I would compare the labels and written values one by one, since a case lost in such a rewrite would not make the test fail.

@@ -28,6 +28,11 @@
   for (int i = 0; i < 4; i++) b[pos + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Offset of the value count of the table whose header is at pos. The values follow the count.
+size_t countOffset(const std::vector<uint8_t>& image, size_t pos) {
+  return pos + 4 + u32At(image, pos) + 4;
+}
+
 // Offset of the header (name length field) of the named table.
 size_t tableOffset(const std::vector<uint8_t>& image, const std::string& name) {
   // Tables start after a 12-byte header whose bytes 8 to 11 hold the table count.
@@ -39,14 +44,14 @@
     // A table is a name length, the name, two 4-byte fields (the second is the value count) and 4
     // bytes per value. For "gru_b_bias", 10 characters, the count is at pos + 18 and the values
     // start at pos + 22. Lengths are followed as found, so look offsets up before damaging them.
-    pos += 4 + len + 8 + 4 * static_cast<size_t>(u32At(image, pos + 4 + len + 4));
+    const size_t count = countOffset(image, pos);
+    pos = count + 4 + 4 * static_cast<size_t>(u32At(image, count));
   }
   throw std::runtime_error("no table " + name);
 }
 
 size_t valuesOffset(const std::vector<uint8_t>& image, const std::string& name) {
-  const size_t pos = tableOffset(image, name);
-  return pos + 4 + u32At(image, pos) + 8;
+  return countOffset(image, tableOffset(image, name)) + 4;
 }
 
 // Returns the refusal's message, or an empty string once the image is bound. Other exception types
@@ -114,91 +119,49 @@
   ASSERT_EQ(rejection(image), "");
   // The pointer must stay the same after every refused image.
   const lpc__model* before = lpc__active_model();
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
+  // Damages a fresh copy of the image and expects that copy to be refused.
+  const auto expectRefused = [&](const char* what, auto damage) {
+    std::vector<uint8_t> b = image;
+    damage(b);
+    EXPECT_NE(rejection(b), "") << what;
+    EXPECT_EQ(lpc__active_model(), before) << what;
   };
-  std::vector<Case> cases;
-  cases.push_back({"empty", {}});
-  {
-    auto b = image;
-    b[0] = 'X';
-    cases.push_back({"magic", b});
-  }
-  {
-    auto b = image;
-    b.resize(b.size() - 3);
-    cases.push_back({"truncated values", b});
-  }
-  {
-    auto b = image;
-    b.push_back(0);
-    cases.push_back({"trailing byte", b});
-  }
-  {
-    auto b = image;
-    putU32(b, 8, u32At(b, 8) - 1);  // last table seen as trailing bytes
-    cases.push_back({"table count", b});
-  }
-  {
-    auto b = image;
-    const size_t pos = tableOffset(b, "gru_b_bias");
-    putU32(b, pos + 4 + u32At(b, pos) + 4, 95);
-    cases.push_back({"wrong size", b});
-  }
-  {
-    auto b = image;
-    const size_t pos = tableOffset(b, "gru_b_bias");
-    b[pos + 4] = 'X';  // renamed: unknown table, and gru_b_bias missing
-    cases.push_back({"unknown name", b});
-  }
-  {
-    auto b = image;
-    const size_t pos = tableOffset(b, "gru_b_bias");
+  // Looked up once in the undamaged image; the offsets hold in each copy.
+  const size_t pos = tableOffset(image, "gru_b_bias");
+  const size_t count = countOffset(image, pos);
+  const size_t values = valuesOffset(image, "sparse_gru_a_recurrent_weights_idx");
+
+  // A new vector has no storage, so its data pointer is null; clear() would keep the old one.
+  expectRefused("empty", [](auto& b) { b = std::vector<uint8_t>(); });
+  expectRefused("magic", [](auto& b) { b[0] = 'X'; });
+  expectRefused("truncated values", [](auto& b) { b.resize(b.size() - 3); });
+  expectRefused("trailing byte", [](auto& b) { b.push_back(0); });
+  // The last table is seen as trailing bytes.
+  expectRefused("table count", [](auto& b) { putU32(b, 8, u32At(b, 8) - 1); });
+  expectRefused("wrong size", [&](auto& b) { putU32(b, count, 95); });
+  // Renamed: unknown table, and gru_b_bias missing.
+  expectRefused("unknown name", [&](auto& b) { b[pos + 4] = 'X'; });
+  expectRefused("huge name length", [&](auto& b) {
     // Since pos is at least 12, adding this length in 32 bits would wrap: 12 + 4 + 0xFFFFFFF0
     // gives 0.
     putU32(b, pos, 0xFFFFFFF0u);
-    cases.push_back({"huge name length", b});
-  }
-  {
-    auto b = image;
-    const size_t pos = tableOffset(b, "gru_b_bias");
+  });
+  expectRefused("huge count", [&](auto& b) {
     // Four bytes per value makes 0x1FFFFFFFC bytes, which needs more than 32 bits.
-    putU32(b, pos + 4 + u32At(b, pos) + 4, 0x7FFFFFFFu);
-    cases.push_back({"huge count", b});
-  }
-  {
-    auto b = image;
-    const size_t values = valuesOffset(b, "sparse_gru_a_recurrent_weights_idx");
+    putU32(b, count, 0x7FFFFFFFu);
+  });
+  expectRefused("column out of range", [&](auto& b) {
     // Value 0 is the first group's count, so its first column is value 1; valid columns are 0 to
     // 383.
     putU32(b, values + 4, 384);  // first column out of range
-    cases.push_back({"column out of range", b});
-  }
-  {
-    auto b = image;
-    const size_t values = valuesOffset(b, "sparse_gru_a_recurrent_weights_idx");
-    putU32(b, values + 8, u32At(b, values + 4));  // repeated column
-    cases.push_back({"repeated column", b});
-  }
-  {
-    auto b = image;
-    const size_t values = valuesOffset(b, "sparse_gru_a_recurrent_weights_idx");
+  });
+  expectRefused("repeated column", [&](auto& b) { putU32(b, values + 8, u32At(b, values + 4)); });
+  expectRefused("block count", [&](auto& b) {
     // The raised count also makes the next group's count read as a column, shifting all that
     // follows.
     putU32(b, values, u32At(b, values) + 1);  // one more block than there are weights
-    cases.push_back({"block count", b});
-  }
-  {
-    auto b = image;
-    const size_t values = valuesOffset(b, "sparse_gru_a_recurrent_weights_idx");
-    putU32(b, values, 0xFFFFFFFFu);  // negative count
-    cases.push_back({"negative count", b});
-  }
-  for (const Case& c : cases) {
-    EXPECT_NE(rejection(c.bytes), "") << c.what;
-    EXPECT_EQ(lpc__active_model(), before) << c.what;
-  }
+  });
+  expectRefused("negative count", [&](auto& b) { putU32(b, values, 0xFFFFFFFFu); });
 }
 
 // The build reads the weights file it embeds with the same checks; a folder
